The validation tests create contexts with a private queue, then read, change, validate, delete and save their objects directly from the test thread. The context's contract allows that work on its queue only and makes anything else fatal while queues are checked, so these tests break the rule and cannot be trusted in a run with those checks. The form rows, the saves with restless hooks and the long chain of renames should do this work on the queues of the contexts involved. Every existing expectation must stay, and a failing row must still name its key and value.

The problem is which thread does the work. The contexts here come from `contextOver`, which creates them with a private queue, and `NSManagedObjectContext` documents that everything except `performBlock`, `performBlockAndWait` and the constant attributes belongs on that queue. The `inserted` helper respects this because it wraps its work in `performBlockAndWait`. The code that follows it does not: the row loop calls `changedValues`, `validate`, `setValueForKey`, `validateForSave` and `deleteObject` straight from the test body, and the hook test does the same with `save`, `setValueForKey` and `valueForKey`.

While queue checks are off, nothing visible goes wrong, because the test thread is the only one using these objects. While they are on, the contract makes such a call fatal, so the process would stop before the validation rules are compared at all. The tests also exercise a way of using a context that an application must not copy. The cause is in the tests and not in the library, so the right remedy is to move the calls onto the queue and leave the expectations alone.

The row loop needs more than one queue. The form and most values belong to `context`, but `stranger` is inserted into `elsewhere`, a second context over the same coordinator. The trace text calls `value.description()`, and for `stranger` that describes an object of `elsewhere`. Wrapping the row in a block of `context` alone would therefore fix the form and leave the foreign object off its own queue. I enter the queue of `elsewhere` first and that of `context` inside it, through a small local lambda named `onBothQueues`. The documentation of `performBlockAndWait` covers nested calls, and `inserted` inside the row then runs inline because the thread is on the queue of `context` already.

Nesting two waits raises the question of a deadlock. Here the order is always `elsewhere`, then `context`, and the row never waits for `elsewhere` from inside a block of `context`. No other thread is started by the test either, so there is no opposite order to collide with.

I keep the trace and the expectations inside the block instead of copying results out. GoogleTest keeps its trace stack per thread, and the documentation only promises that the block runs on the queue, not that it runs on the calling thread. A `SCOPED_TRACE` outside could then be missing from a failure reported inside. With both in the block, a failure still carries the key and the value. It also means that the error descriptions, which include userInfo and so possibly objects, are built while both queues are held.

Capturing needs a little care. The loop currently unpacks each row into `key`, `value` and `code` in its header, and some compilers still reject a lambda that captures structured bindings. I iterate over `row`, capture that, and unpack it inside the block, so the bindings are local to the code that uses them.

Take the row that sets `readers` to `List{owner, owner}` with code 1580. At present the form is inserted on the queue, and then `changedValues` and `validate` run on the test thread. With checks off the row gets 1580 and passes; with checks on it ends in a fatal error before any comparison. Afterwards the same row runs on the queue in both settings, `validate` still has to answer 1580, the list is still set for real, and the description from `validateForSave` still has to equal the one from `validate`. The row with `List{owner, other, owner}` must likewise still give 0 and two empty texts.

For the restless objects only the outer `save` has to move, because the hooks run within it and a save made by a hook then happens on the same queue. I keep `isSaved` and `error` as locals outside the block and fill them inside, so both the result and the code are still compared for each pair of `when` and `what`. The `codeOfSave` helper would be shorter, but it throws away the returned bool, and that would lose the first of the two expectations.

The chain has 3001 objects, so the linking loop makes 3000 calls to `setValueForKey`, with `at` running from 1 to 3000. I put all of them and the rename to "rests" into one block, since a separate wait for each link would gain nothing. For the single steps after that, `saves`, `change` and `shown` from the same support header as `inserted` already do the queue work. `saves` also reports the description of the error when a save fails, which the bare bool does not, and the local `error` is no longer needed there.

What has to stay pinned is what the tests pin now: no change to the form from asking, equal texts from both checks, the result and code of each restless save, and the last object of the chain ending up with the name "changes". The one call I leave on the test thread is `persistentStoreCoordinator()` when `elsewhere` is created. A coordinator is set once, before the context is used, so I count it among the constant attributes. A run with queue checks switched on is still the way to confirm that no other use is left over.

@@ -22,6 +22,11 @@
     // elsewhere shares the coordinator but is another context, so stranger belongs to a different
     // context than the form.
     auto const context = contextOver(coordinatorOver(model)), elsewhere = contextOver(context->persistentStoreCoordinator());
+    // The form belongs on the queue of context and stranger on that of elsewhere, so what touches
+    // both holds both, always in this order.
+    auto const onBothQueues = [&](auto const& block) {
+        elsewhere->performBlockAndWait([&] { context->performBlockAndWait([&] { block(); }); });
+    };
     auto const newOwner = [](auto const& where) { return Value(inserted(*where, "Owner", {})); };
     auto const owner = newOwner(context), other = newOwner(context), stranger = newOwner(elsewhere);
     // good satisfies every rule, and each row changes one key of a fresh form built from it.
@@ -55,23 +60,27 @@
                       {"readers", List{owner, owner}, 1580},
                       {"readers", List{owner, other, owner}, 0},
                       {"readers", owner, wrong}};
-    // Each row uses a new form and deletes it afterwards, so rows never see each other.
-    for (auto const& [key, value, code] : rows) {
-        SCOPED_TRACE(std::string(key) + " = " + value.description());
-        auto const form = inserted(*context, "Form", good);
-        auto const before = form->changedValues();
-        auto const told = form->validate(Attribute<int>(key), value);
-        // Asking about one field must not change the form, and must give the row's code or none.
-        EXPECT_TRUE(form->changedValues() == before && (told ? told->code() : 0) == code) << (told ? told->description() : "");
-        if (code != wrong) {
-            // For the other rows the value is set for real, and the save-time check must give the
-            // same error text, or none.
-            form->setValueForKey(value, key);
-            auto const atSave = form->validateForSave();
-            EXPECT_EQ(told ? told->description() : "", atSave ? atSave->description() : "") << "with all of its userInfo";
-        }
-        context->deleteObject(*form);
-    }
+    // Each row uses a new form and deletes it afterwards, so rows never see each other. The trace
+    // stands inside the block, on the thread of the expectations that it is for.
+    for (auto const& row : rows)
+        onBothQueues([&] {
+            auto const& [key, value, code] = row;
+            SCOPED_TRACE(std::string(key) + " = " + value.description());
+            auto const form = inserted(*context, "Form", good);
+            auto const before = form->changedValues();
+            auto const told = form->validate(Attribute<int>(key), value);
+            // Asking about one field must not change the form, and must give the row's code or none.
+            EXPECT_TRUE(form->changedValues() == before && (told ? told->code() : 0) == code)
+                << (told ? told->description() : "");
+            if (code != wrong) {
+                // For the other rows the value is set for real, and the save-time check must give
+                // the same error text, or none.
+                form->setValueForKey(value, key);
+                auto const atSave = form->validateForSave();
+                EXPECT_EQ(told ? told->description() : "", atSave ? atSave->description() : "") << "with all of its userInfo";
+            }
+            context->deleteObject(*form);
+        });
 }
 
 namespace {
@@ -133,7 +142,9 @@
             auto const context = contextOver(coordinatorOver(model));
             inserted(*context, "Restless", {{"name", what}, {"when", when}});
             Ref<NSError> error;
-            bool const isSaved = context->save(error);
+            bool isSaved = false;
+            // The hooks run within the save, so what they do is on the queue, too.
+            context->performBlockAndWait([&] { isSaved = context->save(error); });
             bool const savesWithin = std::string_view(what) == "saves"; // the innermost is told, and the others go on
             EXPECT_EQ(isSaved, savesWithin) << when << " " << what;
             EXPECT_EQ(error ? error->code() : 0, savesWithin ? 0 : static_cast<int>(StoreErrorCode::SaveWithoutEnd));
@@ -143,13 +154,14 @@
     // so that save only stores them.
     std::vector<Ref<NSManagedObject>> chain{inserted(*context, "Restless", {{"name", "changes"}})};
     for (int at = 0; at < 3000; ++at) chain.push_back(inserted(*context, "Restless", {{"name", "rests"}}));
-    for (std::size_t at = 1; at < chain.size(); ++at) chain[at - 1]->setValueForKey(chain[at], "next");
-    chain.front()->setValueForKey("rests", "name");
-    Ref<NSError> error;
-    ASSERT_TRUE(context->save(error));
+    context->performBlockAndWait([&] {
+        for (std::size_t at = 1; at < chain.size(); ++at) chain[at - 1]->setValueForKey(chain[at], "next");
+        chain.front()->setValueForKey("rests", "name");
+    });
+    ASSERT_TRUE(saves(*context));
     // Now the first's hook renames the second, whose hook renames the third, along all 3000 links,
     // and the save must still finish.
-    chain.front()->setValueForKey("changes", "name");
-    EXPECT_TRUE(context->save(error)) << "each changes one that exists: that has an end, however far";
-    EXPECT_EQ(chain.back()->valueForKey("name"), Value("changes"));
+    change(*chain.front(), "changes", "name");
+    EXPECT_TRUE(saves(*context)) << "each changes one that exists: that has an end, however far";
+    EXPECT_EQ(shown(*chain.back(), "name"), Value("changes"));
 }
